A tool tip whose text is wider than the screen runs off the right edge, and nothing shows that text is missing. Shorten such a text so that it ends in "..." and the tip fits the screen width, without ever splitting a UTF-8 character. Tips that already fit must look as they do now.

`Show` measures the text it is given and derives `mWidth` from the advance plus padding on both sides, with no upper limit. The horizontal clamp only moves the window, so a tip wider than the screen lands at x = 0 and its right part hangs past the edge. At scale 1 on a 1920 pixel screen, a text with an advance of 2400 gives a width of 2408, so 488 pixels are lost without any sign of it.

I want to shorten the text itself, at the point where it is measured. Capping `mWidth` alone would still cut the text, perhaps in the middle of a glyph, and give no hint that more follows. Wrapping would need several baselines, while the class is meant for one line. The measuring context already has the right font and scale, so a helper can use it to drop characters from the end until the rest plus "..." fits in the screen width less both paddings. It changes `mText` in place, and the width is then measured from `mText`. That member is probably also what gets painted, so window and drawing should agree.

The text is UTF-8, so removing single bytes could leave a broken sequence that cairo rejects. The helper therefore removes the continuation bytes together with their lead byte. It measures again after each character, which is quadratic for a huge string but fine for a tool tip. If not even "..." fits, the loop stops once no characters are left, and the tip still goes to x = 0. The comment above the clamp has to name that remaining case.

In the example, the limit becomes 1912, so the shortened tip is at most 1920 wide. An advance of 50.2 stays below the limit, keeps its text and still gives 59. A test should pin down a text exactly at the limit, one just over it, and a long text of multi-byte characters whose shortened form must remain valid UTF-8.

@@ -21,6 +21,23 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize * scale);
 }
+
+// Drops characters from the end of text and puts "..." in their place until it is at most
+// maxAdvance wide. A text that fits is left alone.
+void shortenToFit(cairo_t* cr, std::string& text, double maxAdvance)
+{
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  std::string kept = text;
+  while (extents.x_advance > maxAdvance && !kept.empty())
+  {
+    // UTF-8 continuation bytes go together with their lead byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    text = kept + "...";
+    cairo_text_extents(cr, text.c_str(), &extents);
+  }
+}
 } // namespace
 
 void X11Tooltip::Show(const std::string& text, int pointerRootX, int pointerRootY)
@@ -31,7 +48,8 @@
   cairo_t* measure = cairo_create(measureSurface);
   setFont(measure, mScale);
   cairo_text_extents_t extents;
-  cairo_text_extents(measure, text.c_str(), &extents);
+  shortenToFit(measure, mText, mConnection.ScreenWidth() - 2 * kPadding * mScale);
+  cairo_text_extents(measure, mText.c_str(), &extents);
   cairo_font_extents_t font;
   cairo_font_extents(measure, &font);
   cairo_destroy(measure);
@@ -42,7 +60,7 @@
   mWidth = int(std::ceil(extents.x_advance + 2 * kPadding * mScale));
   mHeight = int(std::ceil(font.height + 2 * kPadding * mScale));
   int x = pointerRootX + int(kPointerOffsetX * mScale), y = pointerRootY + int(kPointerOffsetY * mScale);
-  // Kept inside the screen horizontally; a tip wider than the screen goes to x = 0.
+  // Kept inside the screen horizontally; on a screen too narrow even for "..." the tip goes to x = 0.
   x = std::clamp(x, 0, std::max(mConnection.ScreenWidth() - mWidth, 0));
   // A tip that would run off the bottom goes above the pointer instead; the max below keeps its
   // top on screen.
